In big-endian UTF-16, a high surrogate followed by a single byte makes DecodeUtf16At ask for more bytes, even when that byte already shows that no low surrogate follows. A return of 0 should mean that later bytes are needed to decide the character. Such an unpaired high surrogate should decode at once as U+FFFD, so callers don't wait for bytes that change nothing.

When DecodeUtf16At reads a high surrogate, it needs the following unit to know whether there is a pair. At present it tests only whether four bytes are available. With fewer than four and at_end false, it returns 0, whatever the third byte holds. DecodeUtf16At is declared as the counterpart of DecodeMixedAt, whose 0 means that only more bytes can finish the sequence. In big-endian order the third byte is the high half of the next unit, and it alone settles whether that unit is a low surrogate. So the present 0 is sometimes wrong.

Take the big-endian bytes D8 00 00 with at_end false. The unit is 0xD800, three bytes are available, and the present lines return 0. Yet whatever fourth byte arrives, the next unit lies between 0x0000 and 0x00FF, so the result can only be U+FFFD with two bytes used. Under the new lines the call gives exactly that at once. For D8 00 DC the third byte does allow a low surrogate, so the result remains 0, and a fourth byte of 00 then completes U+10000 with four bytes used.

Byte order matters here, so I put the question in a small helper, MayBeginLowSurrogate, next to Utf16Unit. A low surrogate runs from 0xDC00 to 0xDFFF, so its high byte is 0xDC to 0xDF, which is what masking with 0xFC and comparing with 0xDC checks. In little-endian order the first byte is the low half, which can have any value, so the helper answers true and the function goes on waiting. I could build a provisional unit from p[2] and a zero byte and pass it to IsLowSurrogate, but that would hide the difference between the two byte orders. A named byte test states it directly.

The branch also becomes simpler if I separate waiting from decoding. First it returns 0 if more bytes may come and a pair is still possible. Then it tries to combine a pair, but only when four bytes are available. Everything else falls through to the existing U+FFFD result with two bytes used. That covers the end of the file with two or three bytes, where the result is the same as today, so the separate replacement inside the short-input case is no longer needed. With exactly two bytes and at_end false nothing is known about the next unit, so 0 is still right, and p[2] must not be read.

StreamDecoder::Feed keeps the bytes from a 0 result as pending and decodes them again with the next chunk. It therefore yields the same characters in the same order, but can deliver U+FFFD one chunk earlier. Any leftover third byte becomes the pending start of the next unit. A test should pin down D8 00 00 and D8 00 DC in big-endian order with at_end false, the two-byte input D8 00, and the little-endian input 00 D8 00, which must still return 0. Feeding a stream byte by byte should also give the same characters as feeding it whole.

@@ -96,6 +96,13 @@
 
 namespace {
 
+// Whether a low surrogate can start with this byte. A big-endian unit starts with its high byte,
+// which is 0xDC to 0xDF in a low surrogate; a little-endian one starts with its low byte, which
+// can have any value.
+bool MayBeginLowSurrogate(std::uint8_t first, bool big_endian) {
+  return !big_endian || (first & 0xFC) == 0xDC;
+}
+
 char16_t Utf16Unit(const std::uint8_t* p, bool big_endian) {
   return static_cast<char16_t>(big_endian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
 }
@@ -110,17 +117,21 @@
   }
   const char16_t unit = Utf16Unit(p, big_endian);
   if (IsHighSurrogate(unit)) {
-    // A high surrogate needs the next unit before it can be decided; at the end it is unpaired and
-    // only its two bytes are used.
-    if (end - p < 4) {
-      if (!at_end) return 0;
-      out = kReplacementCharacter;
-      return 2;
+    // The next unit decides a high surrogate: a low one completes the pair; any other unit, or the
+    // end of the file, leaves it unpaired and only its two bytes are used.
+    const std::ptrdiff_t available = end - p;
+    if (available < 4 && !at_end) {
+      // Wait only while a low surrogate can still follow: one byte of the next unit may already
+      // exclude it, and then later bytes change nothing.
+      const bool may_pair = available == 2 || MayBeginLowSurrogate(p[2], big_endian);
+      if (may_pair) return 0;
     }
-    const char16_t next = Utf16Unit(p + 2, big_endian);
-    if (IsLowSurrogate(next)) {
-      out = CombineSurrogates(unit, next);
-      return 4;
+    if (available >= 4) {
+      const char16_t next = Utf16Unit(p + 2, big_endian);
+      if (IsLowSurrogate(next)) {
+        out = CombineSurrogates(unit, next);
+        return 4;
+      }
     }
     out = kReplacementCharacter;
     return 2;
